A road's extents come from its left red line alone, so the other four lines and the shown junction arcs can lie outside the box, and a road in the profile view still answers with its plan position. In plan, object snap and intersections also skip the shown junction arcs, although those arcs have grips. In plan, the extents should enclose all five lines and the shown arcs. In the profile view they should enclose the profile's grip points. Snaps and intersections in plan should find the shown arcs, after the lines' results. Hidden arcs should stay out.

The road answers three geometric questions from different parts of itself. `subGetGeomExtents` builds one polyline from `lhxpts` and `lhxbugs` and returns its box. `subGetOsnapPoints` walks the five entries of `kLines`, and `subIntersectWith` handles the centre line and the side lines. None of the three looks at `arcpts`, while `forEachGrip` hands out three grips for every arc whose bit is set in `arcshow`. A user can therefore drag a corner arc but can neither snap to it nor find where something crosses it.

The extents are the worst of the three. Take a left red line from (0, 20) to (100, 20) and a right red line from (0, 0) to (100, 0). Today the box runs from x 0 to 100 with y fixed at 20, so it is flat and the right half of the road is outside it. Whatever relies on the box, probably zooming and the host's spatial index, works with a strip along one edge.

The profile view has a related fault. `subGetGeomExtents` never looks at `viewsectflg`, so a road shown as a profile still gets the plan box of the left red line. The grips in that view stand for centre-line elevations and follow the profile, so the box and the grips can be in quite different places.

The common cause is that there is no single description of what the plan consists of. I want one walk that yields every usable line and then every shown arc as a temporary polyline, in the same way that `forEachGrip` is the one walk over the grip points. Extents and snaps can then use it directly. Intersections keep their own loop over the lines, because that loop treats the centre line and the side lines differently, and the arcs follow it.

An arc is stored as three points, far, middle and near, with the middle point on the curve. I could build an `AcDbArc`, but that needs a centre, two angles and a swap for clockwise arcs, and the callers would then have two kinds of entity to deal with. A polyline of two vertices with a bulge carries the same shape, and `AcDbPolyline` already offers the extents, snap and intersection calls that the lines use.

The bulge follows from the three points without finding the centre. The turn from the first chord to the second at the middle point is half the sweep of the arc, and a bulge is the tangent of a quarter of the sweep. The tangent of half the turn equals the cross product of the chords divided by the sum of their length product and their dot product. A left turn gives a positive value and a right turn a negative one, which matches the sign convention of bulges.

A quarter arc shows the numbers. With far (110, 30), middle about (107.07, 22.93) and near (100, 20), the centre is (100, 30) and the radius 10. The cross product is about -41.42, the dot product about 41.42 and the length product about 58.58, so the bulge is about -0.4142. That is a clockwise quarter circle. If this arc is shown on the road above, the new extents run from (0, 0) to (110, 30).

The same arc shows the difference for the other two queries. A vertical line at x = 105 from y = 0 to y = 40 passes beyond the ends of both red lines, so neither they nor a centre line ending at x = 100 give a point without extension. With the arc included, the line meets it at about (105, 21.34). An end snap request likewise gains (110, 30) and (100, 20) from the arc, after whatever the lines contribute.

Some triples describe no arc. If the middle point coincides with an end, one chord has no length. If the second chord doubles back along the first, the divisor goes to zero, and this includes the case where far and near are the same point. In both cases the sum is no larger than a tiny fraction of the length product, so I skip the arc. Three points in a straight line with the middle one between the ends give bulge 0, and the arc then acts as a straight segment, which seems right for a corner that has been dragged flat.

For the box I need a union of several curves. Rather than depend on how the host merges boxes, I append the vertices of all the curves to one polyline and ask for its extents once. The straight links between consecutive curves join points that are already inside the box, so they cannot enlarge it. The last vertex of each curve needs care: any bulge stored there would turn the link into an arc that could bulge outwards, so that vertex always gets bulge 0.

In the profile view the box comes from the points that `subGetGripPoints` returns, because they are the profile's positions after the vertical exaggeration. If there are no points at all, or the host gives no box, the extents stay empty and the status is still `eOk`, as the method answers today when the left red line yields no polyline. I leave the two label points out of the plan box. A road without placed labels may still have them at the origin, and that would stretch the box across the drawing.

For intersections I call `intersectWith` on the arc's polyline, exactly as the centre line does, so the road's curve is the first operand and `other` is the argument. `M_InterWith` exists to split side lines into pieces, and a curve of one segment does not need that. Where an arc meets the end of a line and `other` passes through that very point, the point can appear twice, which can already happen when two curves of the road share a point.

The order of results matters to anyone who takes the first point. In both snaps and intersections the arcs come after the lines, so the results from the lines keep their places at the front. The test for a shown arc also moves into one small function that `forEachGrip` shares, so the grips and the three queries cannot disagree about which arcs are visible. The numbering of the grips does not change, since the condition is the same bit test.

Tests should pin the box of a road whose five lines have different extents, with one arc shown and then hidden, and the box of a curved line so that the bulges count. They should also cover a clockwise and an anticlockwise arc against a crossing line, end snaps with and without the arc's bit set, and a shown arc whose three points coincide, which must add nothing. For the profile view, the box should match the smallest and largest grip coordinates and leave the plan position out.

@@ -1,6 +1,7 @@
 // Editing the road: grips and stretch points (the five lines' vertices, the two label points and
 // the shown arcs' points in plan; the centre-line elevations in the profile view), moving them,
 // transformation, extents, object snap and intersections.
+#include <cmath>
 #include <memory>
 
 #include "host/db/circularcurve.h"
@@ -21,11 +22,17 @@
 // transforms to the stored points, and answers extents, snap and intersection requests. In plan,
 // listing and moving both walk the points through forEachGrip, so a grip's index is nothing more
 // than its position in that walk. The viewsectflg field switches most methods to the profile view,
-// where grips stand for centre-line elevations and plan edits are ignored. Snaps and intersections
-// work on temporary polylines that M_GetPline builds from a line's points and bulges.
+// where grips stand for centre-line elevations and plan edits are ignored. In plan, extents, snaps
+// and intersections work on temporary polylines: M_GetPline builds those of the lines from their
+// points and bulges, and arcPline those of the shown junction arcs from their three points.
 constexpr double kExaggeration = 10.0;  // of the profile view
 constexpr double kGripToHeight = 0.1;   // a profile grip's drag upwards against the elevation
 constexpr unsigned kMostInterVertices = 10;
+constexpr double kFoldedArc = 1e-9;  // below this an arc's second chord runs back over the first
+
+// Whether the bit of junction arc p is set. Grips, extents, snaps and intersections all ask here,
+// so they agree on which arcs count.
+bool arcShown(int arcshow, int p) { return (arcshow & (1 << p)) != 0; }
 
 // Calls f on every grip point in the order of the grip list: the five lines' vertices, the slope
 // label, the name label, then the three points of every shown arc.
@@ -41,20 +48,82 @@
   // A hidden arc takes no index at all. With arcshow 5, bits 0 and 2 are set, so arcpts 0 to 2 are
   // followed directly by arcpts 6 to 8.
   for (int p = 0; p < plandb::road::kArcCount; ++p)
-    if (arcshow & (1 << p))
+    if (arcShown(arcshow, p))
       for (int k = 0; k < 3; ++k) f(d.arcpts[static_cast<size_t>(3 * p + k)]);
 }
 
+// Junction arc p as a plan polyline of one segment, from its far point over the middle one to the
+// near one. Null for a hidden arc and for three points that describe no arc.
+std::unique_ptr<AcDbPolyline> arcPline(const RoadData& d, int p) {
+  if (!arcShown(d.arcshow, p)) return nullptr;
+  const size_t first = static_cast<size_t>(3 * p);
+  const AcGePoint3d& a = d.arcpts[first];
+  const AcGePoint3d& m = d.arcpts[first + 1];
+  const AcGePoint3d& b = d.arcpts[first + 2];
+  const double inX = m.x - a.x, inY = m.y - a.y;
+  const double outX = b.x - m.x, outY = b.y - m.y;
+  const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+  const double dot = inX * outX + inY * outY;
+  // Catches a middle point that coincides with an end as well, since lengths and dot are then 0.
+  if (lengths + dot <= kFoldedArc * lengths) return nullptr;
+  // The turn between the two chords is half the sweep and the bulge is the tangent of a quarter of
+  // the sweep, so the tangent of half the turn is wanted. A quarter circle gives 0.4142, negative
+  // when it runs clockwise, and three points in a row give 0, a straight segment.
+  const double bulge = (inX * outY - inY * outX) / (lengths + dot);
+  auto pline = std::make_unique<AcDbPolyline>();
+  pline->addVertexAt(0, AcGePoint2d(a.x, a.y), bulge);
+  pline->addVertexAt(1, AcGePoint2d(b.x, b.y));
+  return pline;
+}
+
+// Calls f on a temporary polyline of every usable line, then of every shown junction arc.
+template <class F>
+void forEachPlanCurve(const AcdbPxaxgRoad& road, const RoadData& d, F f) {
+  for (const auto& line : kLines) {
+    const std::unique_ptr<AcDbPolyline> pline = road.M_GetPline(d.*line.points, d.*line.bulges);
+    if (pline) f(*pline);
+  }
+  for (int p = 0; p < plandb::road::kArcCount; ++p) {
+    const std::unique_ptr<AcDbPolyline> pline = arcPline(d, p);
+    if (pline) f(*pline);
+  }
+}
+
+// Appends the curve's vertices and bulges to the outline. The last vertex gets no bulge, so that
+// the link to the next curve is straight and stays within the box of the points it joins.
+void appendCurve(AcDbPolyline& outline, const AcDbPolyline& curve) {
+  const unsigned count = curve.numVerts();
+  for (unsigned k = 0; k < count; ++k) {
+    AcGePoint2d point;
+    double bulge = 0;
+    curve.getPointAt(k, point);
+    if (k + 1 < count) curve.getBulgeAt(k, bulge);
+    outline.addVertexAt(outline.numVerts(), point, bulge);
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcdbPxaxgRoad::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   extents = AcDbExtents();
-  const std::unique_ptr<AcDbPolyline> pline = M_GetPline(data().lhxpts, data().lhxbugs);
-  if (pline) {
-    AcDbExtents box;
-    if (pline->getGeomExtents(box) == Acad::eOk) extents = box;
-  }
+  // One polyline runs through everything that counts, and its box is the answer.
+  AcDbPolyline outline;
+  if (data().viewsectflg) {
+    // The profile's grips already stand at their stretched heights.
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    subGetGripPoints(grips, modes, ids);
+    for (const AcGePoint3d& p : grips)
+      outline.addVertexAt(outline.numVerts(), AcGePoint2d(p.x, p.y));
+  } else {
+    // The label points are left out: a road without placed labels may have them at the origin.
+    forEachPlanCurve(*this, data(),
+                     [&](const AcDbPolyline& curve) { appendCurve(outline, curve); });
+  }
+  // With nothing to enclose the extents stay empty.
+  AcDbExtents box;
+  if (outline.numVerts() > 0 && outline.getGeomExtents(box) == Acad::eOk) extents = box;
   return Acad::eOk;
 }
 
@@ -70,15 +139,12 @@
       M_getInterPoints(snapPoints);
     return Acad::eOk;
   }
-  // The host computes the snaps on a throwaway polyline for each line. Its status is not looked
-  // at, so one line that fails does not stop the others.
-  for (const auto& line : kLines) {
-    const std::unique_ptr<AcDbPolyline> pline =
-        M_GetPline(data().*line.points, data().*line.bulges);
-    if (pline)
-      pline->getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
-                            geomIds);
-  }
+  // The host computes the snaps on a throwaway polyline for each line and each shown junction arc.
+  // Its status is not looked at, so one curve that fails does not stop the others.
+  forEachPlanCurve(*this, data(), [&](const AcDbPolyline& curve) {
+    curve.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
+                         geomIds);
+  });
   return Acad::eOk;
 }
 
@@ -219,6 +285,12 @@
       M_InterWith(pline.get(), other, type, points, thisGsMarker, otherGsMarker);
     }
   }
+  // The shown junction arcs come last, so the lines' points keep their places in the list. Each is
+  // a single segment and goes to the host whole, like the centre line.
+  for (int p = 0; p < plandb::road::kArcCount; ++p) {
+    const std::unique_ptr<AcDbPolyline> corner = arcPline(data(), p);
+    if (corner) corner->intersectWith(other, type, points, thisGsMarker, otherGsMarker);
+  }
   return Acad::eOk;
 }
 
